The fuzz target for the AI clients does not observe how a model listing ends. For the model list it only checks that neither `responseReceived()` nor `errorOccurred()` is raised, and its comment says that the list only writes to the log. `GeminiClient` also promises one `modelsListed()` per listing, empty when the listing failed. Please have the target check that a model list reply raises that signal exactly once, that no other reply raises it, and that a failed or closed reply yields no model names. A listing that never reports its end would otherwise pass as correct.

The target counts signals in `observed.signalCount` and compares the count with `expectedSignals`, which is 0 when `handler` is 6 and 1 otherwise. Handler 6 is the model list, and the comment above that line says the list only writes to the log. That comment is wrong: `GeminiClient` declares `modelsListed()` and documents that it is raised once when a listing ends, with an empty list of names when the listing failed. `Observed` has no member for this signal, so whatever the listing reports is lost.

The consequence is that the check for handler 6 is purely negative. It notices a listing that wrongly raises `responseReceived()` or `errorOccurred()`, but not one that raises nothing at all. Code waiting for `modelsListed()` would then wait forever, and the fuzzer would accept every input that causes it. A second `modelsListed()` for the same reply would go unnoticed in the same way.

I want a separate counter rather than adding `modelsListed()` to `signalCount`. With one shared counter, the expected value would be 1 for every handler, and a listing that raised `errorOccurred()` instead of `modelsListed()` would pass. That would weaken the present check that a listing raises neither of those two signals. So `signalCount` keeps its meaning and its expected values, and `listingCount` stands beside it with the opposite expectation: 1 for the model list and 0 for any other handler.

The connection also needs its own function. `watch()` takes an `AIService *`, and `modelsListed()` belongs to `GeminiClient`, so a generic watcher cannot connect to it without a cast. `watchListing()` takes the `GeminiClient` directly and is called once in the initialiser that already runs the `watch()` loop, so repeated inputs do not add further connections. The lambda records into the global `observed`, which the check region then reads. It appends the names instead of replacing them, so names from a first signal are not hidden by a second one.

Counting alone leaves the documented payload of a failed listing unchecked, so I also keep the names. When `error` is anything but `QNetworkReply::NoError`, the listing has failed and the list must be empty, even if the body happens to be a well-formed model list. A closed reply is the other case: a closed `QIODevice` gives nothing to read, so there is nothing to take names from. I combine both conditions in `answered` and fail if names arrive when it is false. For a reply that is open and has no error, I do not judge the names, because an empty list is legitimate there too, for instance when the body is not a model list.

Take a reply with `handler` 6, `error` equal to `QNetworkReply::ConnectionRefusedError` and a body listing one generating model. Under the present lines `expectedSignals` is 0, and if the client raises neither answer signal the check passes, whether `modelsListed()` came once, twice or not at all. Under the new lines `expectedListings` is 1, so a `listingCount` of 0 or 2 fails, and a count of 1 passes only if `modelNames` is empty. With `handler` 2 and the same error, `expectedSignals` remains 1 and `expectedListings` is 0, so a stray `modelsListed()` is reported as well.

The new checks rest on the contract in the `GeminiClient` header, so they should hold for the program as it stands. The reply handler is probably where the signal is raised, directly and before it returns, since `readModelsList()` returns the names to its caller. The case to confirm first is a closed reply without an error: it has not been stopped through `abortRequests()`, so it still has to end in one `modelsListed()`. Seeds with handler 6 should cover an open reply, a closed one and one with an error.

The comments have to follow. The description at the top of the file speaks of answers, error texts and the warning log but not of `modelsListed()`, so it gains the promise about the model list, and the comment about writing only to the log is replaced. The way input bytes are interpreted stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Each AI client's handling of a finished reply, whatever the service sent:
 // exactly one signal per reply, an answer is never empty, and no API key
 // reaches an error text or the warning log, neither the current key nor the
-// one the request went out with.
+// one the request went out with. Gemini's model list raises neither of the
+// two answer signals: it ends in exactly one modelsListed(), which carries no
+// names when the reply failed or was closed.
 //
 // Input: a byte choosing the handler (the six clients' replies and Gemini's
 // model list), a byte choosing the outcome (bits 0-3: transport or HTTP
@@ -56,7 +58,12 @@
 // What the log and the signals carried for one reply.
 struct Observed
 {
+    // responseReceived() and errorOccurred() together.
     int signalCount = 0;
+    // modelsListed(), and the names that came with it.
+    int listingCount = 0;
+    QStringList modelNames;
+    // Error texts and log messages.
     QStringList texts;
 };
 
@@ -86,6 +93,15 @@
     });
 }
 
+// The end of a model listing, which only Gemini's client reports.
+void watchListing(GeminiClient *client)
+{
+    QObject::connect(client, &GeminiClient::modelsListed, client, [](const QStringList &names) {
+        ++observed.listingCount;
+        observed.modelNames << names;
+    });
+}
+
 bool carriesKey(const QString &text, const QStringList &keys)
 {
     for (const QString &key : keys) {
@@ -154,6 +170,7 @@
         for (AIService *service : std::initializer_list<AIService *>{lmStudio, ollama, openAI,
                                                                      openRouter, anthropic, gemini})
             watch(service);
+        watchListing(gemini);
         return true;
     }();
     Q_UNUSED(watching)
@@ -199,11 +216,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QString input = QString::fromUtf8(body.constData(), body.size());
-    // The model list only writes to the log.
-    const int expectedSignals = handler == 6 ? 0 : 1;
+    // The model list raises neither answer signal; it ends in modelsListed(),
+    // which no other reply may set off.
+    const bool listing = handler == 6;
+    const int expectedSignals = listing ? 0 : 1;
     if (observed.signalCount != expectedSignals)
         fail("not exactly one signal for one reply", input, QString::number(expectedSignals),
              QString::number(observed.signalCount));
+    const int expectedListings = listing ? 1 : 0;
+    if (observed.listingCount != expectedListings)
+        fail("the wrong number of modelsListed() for one reply", input,
+             QString::number(expectedListings), QString::number(observed.listingCount));
+    // A failed listing has no names to give, whatever its body says, and a
+    // closed reply has nothing to read them from.
+    const bool answered = error == QNetworkReply::NoError && !closed;
+    if (!answered && !observed.modelNames.isEmpty())
+        fail("model names from a failed or closed reply", input, QString(),
+             observed.modelNames.join(QLatin1Char(' ')));
     // The keys the client knows: LM Studio and Ollama have none, and a key
     // that was never used cannot be recognised.
     QStringList keys;
